Tuning values come solely from the tweakables.csv shipped with the content, so trying a different value means altering a content file. Let an optional .ovapp_user_data/tweakables.csv override individual shipped values at start-up, and have the log say when it is used or empty.

At start-up the game calls ValueTweaker::loadFromFile once, on Varno/Data/tweakables.csv below ContentBasePath. ValueTweaker exists so that constants can change without a rebuild, yet the one place to change them is a file that belongs to the content. Anyone who tries a value there has to remember to restore it, and a fresh copy of the content discards the experiment. The folder .ovapp_user_data already holds user_varno.db, so it is the natural home for values that belong to one machine.

I load a second file of the same format right after the shipped one. Choosing one file or the other would be simpler to describe, but the user's file would then have to repeat every shipped row and would miss values that later content adds. With two loads in a row, it needs just the rows that differ. This relies on a later load setting a name again and leaving other names alone. The ValueTweaker interface suggests this, since its values are never removed and a mapped variable is updated whenever its value is set, but it still has to be checked in loadFromFile. Because the two loads are adjacent, no other start-up step runs between them and sees the shipped value first.

Suppose the shipped file gives a float named JumpDelay the value 0.5 and the user's file gives it 0.8. Today the second file is ignored and JumpDelay is 0.5. With the second load it becomes 0.8, while a name that appears only in the shipped file keeps its value. If the user's file does not exist, neither branch runs and the log gains no message.

A forgotten override could make the game behave strangely, so I log a notice naming the file before it is read. A file that opens for reading but fails usableFileAt, such as an empty one, gets its own notice and is not loaded, so its author learns why nothing changed. A row with the wrong type is a remaining hazard, because the typed readers then return their default; the author has to keep the shipped type. A test should start the game with an override for one shipped name and check that this value changes and another does not, then repeat the start with an empty file and expect the shipped values.

@@ -50,6 +50,9 @@
 char const* const kUserDataFolder = ".ovapp_user_data";
 char const* const kSeedDatabase = "Varno/Data/varno.db";
 char const* const kContentVersion = "Varno/Data/version.txt";
+// Optional tuning values of this machine alone, in the format of the shipped
+// tweakables.csv; it needs only the rows that differ.
+char const* const kUserTweakables = ".ovapp_user_data/tweakables.csv";
 // How long the notice that a link cannot open stays on screen.
 float const kLinkNoticeSeconds = 3.0f;
 uint32_t const kCopyChunk = 4096;
@@ -438,6 +441,16 @@
     Tavrin::TextureManager::getInstancePtr()->loadTextureSettings("Varno/Data/textureSettings.xml");
     Varno::CustomTransitionLoader::init();
     Tavrin::ValueTweaker::loadFromFile(Varno::GameSettings::ContentBasePath + "/Varno/Data/tweakables.csv");
+    // Read second, so a value named in both files ends as the user's file has
+    // it. The log tells of the file: a forgotten one changes how the game plays.
+    if (usableFileAt(kUserTweakables)) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE, "initGame: tuning values in %s replace the shipped ones",
+                       kUserTweakables);
+        Tavrin::ValueTweaker::loadFromFile(kUserTweakables);
+    } else if (s3eFileCheckExists(kUserTweakables) != 0) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE,
+                       "initGame: %s is empty or cannot be measured; the shipped tuning values stay", kUserTweakables);
+    }
     Tavrin::ScreenManager::mLayerCount = 2;
 
     // Stateless and needed until the process ends; a second start (as the
